The simplification tests leave documented behaviour unchecked. Nothing pins the triangle target of a percentage reduction, although the command line, the window and the benchmarks share that formula. Both decimators promise to return the vertex array unchanged, to remove nothing at a fraction of zero or below, and to reject indices outside the vertex array, and no test holds them to it. The flat-side, two-part and soup tests also never check that surviving vertices keep their exact coordinates or that the result is clean. Please cover these promises, including for an open mesh, without weakening any existing check.

The simplification code makes two kinds of promise. One is about shape: a closed mesh stays closed, no part disappears, and the volume hardly moves. The other is about data: surviving vertices are original vertices at their exact positions, the result is welded and free of unused vertices and degenerate triangles, and the counts in the info map are the real ones. The present tests are strong on shape and patchy on data, and I want to even that out.

The exact-vertex check shows the patchiness best. `ClosedMeshStaysClosedWithItsOwnVertices` builds a set of coordinate tuples with a lambda and looks up each result vertex, and the test on the large icosphere builds the same set again by hand. `FlatSidesKeepTheMeshClosed`, `NoPartDisappears` and `FacesAfterMayDifferFromTheTarget` reduce other kinds of mesh and do not ask the question at all. A clean-up that rounded coordinates to the merge grid could pass those three tests, because watertightness, part counts and a volume tolerance of 1e-9 on the flat box would probably not notice it.

I therefore put the data promises of a reduced result into one helper, `expect_clean_result`, which takes the `SimplifyOutput` and the input mesh. It requires that no result vertex is foreign to the input, that no triangle is degenerate, that removing unreferenced vertices changes nothing, that merging finds no coincident vertices, and that `faces_before` and `faces_after` match the two meshes. The alternative is to copy the tuple set into three more tests, but that repeats the same code and still leaves the welding and unused-vertex promises unchecked.

The helper must not be weaker than the loops it replaces. The loops assert once per vertex, whereas `foreign_vertices` counts the vertices that are not in the input and the helper expects 0. Both fail as soon as one vertex is wrong. The count reports a single line on the large sphere, where the present loop has to stop at the first failure to stay readable. The comparison remains exact on doubles, with no tolerance.

The degenerate-triangle check is also written out twice today, each time as a mask followed by a `std::count`. Moving it into `degenerate_triangles` keeps the expected value of 0 in both tests. In `FlatSidesKeepTheMeshClosed` it still has to run on the raw output of `decimate_quadric`, because that test is about the decimator flipping such triangles away before the clean-up drops them. The check on the cleaned result is an additional one.

Next comes the percentage formula. `simplify_target_faces` is the one formula that the command line, the window and the benchmarks use, so a wrong rounding there shifts the target for all of them at once. It is documented as `max(4, face_count * (100 - percent) / 100)`, truncated, in double arithmetic. Truncation and the floor of 4 are exactly the details that a later tidy-up could change without anyone noticing.

Concrete values show what I want fixed. For 1283 triangles and 90 percent the formula gives 128.3, so the target is 128. For 999 triangles and 50 percent it gives 499.5, and the target must be 499, where rounding to nearest would give 500. For 12 triangles and 95 percent it gives 0.6, which the floor raises to 4. Under the present tests a version that returned 500 or 0 in the last two cases would go unnoticed, while the new table fails on it.

I choose the table values so that they test the documented rule and not an accident of floating point. Where the product is a whole number I use 0, 50 or 75 percent, which are exact in binary. Elsewhere the quotient has a clear fractional part. One row uses 5000000001 triangles at 50 percent, which gives 2500000000.5 and so 2500000000. That row guards against 32-bit arithmetic, and the doubles involved are exact.

A second percentage test joins the formula to `simplify_mesh`. At 50 and 75 percent the sphere must report the computed target and come back clean and smaller. At 0 percent the target equals the count of 1280, so the mesh must come back as it is. A tetrahedron at 95 percent also stays as it is, because the target never goes below 4. I do not demand that the final count equals the target here, since `faces_after` may legitimately differ from it.

`decimation_keep_count` has checks at the fractions 0.0, 1.0 and -0.5, but none beyond 1 and none that names rounding to nearest on a plain example. I add 10 triangles at 0.26, which is 7.4 and gives 7, and at 0.24, which is 7.6 and gives 8. Rounding down would give 7 for both. A fraction of 1.5 must give 0, and so must a mesh of 0 triangles.

The decimators themselves need direct checks, because `simplify_mesh` hides their raw output behind the clean-up. Both promise the original vertex array with the same indices. I compare the whole array for a sphere, a welded grid box and two separate boxes at three fractions. For `decimate_quadric` I expect at least as many parts as before, since its documentation says only that none disappears. For `decimate_closed_manifold` I can expect the exact part count and a closed manifold.

The limits of the fraction differ between the two functions, so the checks differ as well. `decimate_quadric` documents that a fraction at or below 0 returns the mesh as it is, so I compare the complete mesh. `decimate_closed_manifold` documents only the count it asks for and the unchanged vertex array, so I compare those two and leave the face order alone. At fractions 1.0 and 1.5 the second function must still leave at least four triangles per part.

The invalid-index test needs some care. If I damaged a single face of a box, the box would also stop being closed, and a refusal through `std::nullopt` could be confused with the documented `std::invalid_argument`. I therefore drop the last vertex while every face that uses index 7 stays, and in a second mesh I rename index 0 to -1 everywhere. Both meshes keep the connectivity of a closed box, so the bad index is the only fault. I test only the decimators with them, because whether `simplify_mesh` inspects the edges before it calls the decimator still has to be checked.

Finally, an open mesh deserves a case, since a missing triangle rules out the closed-manifold path. I take the sphere without its last triangle, which has 1279 triangles, and ask for 640. The test expects a smaller, clean result and an untouched input. It does not say whether the hole survives, because a small border may collapse and nothing documents the outcome. The new checks follow the documented behaviour, so the program itself should need no change, and the only new include is `<stdexcept>` for the exception type.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <utility>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,35 @@
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     m.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
     return m;
+}
+
+using Position = std::tuple<double, double, double>;
+
+Position position(const Vec3& p) { return Position(p.x(), p.y(), p.z()); }
+
+// Vertices of `m` that are not, to the last bit, at the place of a vertex of `input`.
+long long foreign_vertices(const Mesh& m, const Mesh& input) {
+    std::set<Position> original;
+    for (const Vec3& p : input.vertices) original.insert(position(p));
+    return std::count_if(m.vertices.begin(), m.vertices.end(),
+                         [&](const Vec3& p) { return original.count(position(p)) == 0; });
+}
+
+long long degenerate_triangles(const Mesh& m) {
+    const std::vector<bool> solid = nondegenerate_mask(m);
+    return std::count(solid.begin(), solid.end(), false);
+}
+
+// What every reduction promises about its data, whatever the shape: original
+// vertices at their exact places, welded, all of them used, no triangle
+// without area, and the true counts in the info.
+void expect_clean_result(const SimplifyOutput& s, const Mesh& input) {
+    EXPECT_EQ(foreign_vertices(s.mesh, input), 0) << "surviving vertices keep their exact coordinates";
+    EXPECT_EQ(degenerate_triangles(s.mesh), 0);
+    EXPECT_TRUE(same_mesh(remove_unreferenced_vertices(s.mesh), s.mesh)) << "no unused vertex is left";
+    EXPECT_EQ(merge_vertices(s.mesh).vertex_count(), s.mesh.vertex_count()) << "no coincident vertices are left";
+    EXPECT_EQ(s.info["faces_before"], static_cast<long long>(input.face_count()));
+    EXPECT_EQ(s.info["faces_after"], static_cast<long long>(s.mesh.face_count()));
 }
 
 TEST(Simplify, NothingToDoReturnsTheMeshWithThreeMembers) {
@@ -79,6 +109,41 @@
         EXPECT_EQ(s.info["target_faces"], c.target);
         EXPECT_EQ(s.info["faces_after"], static_cast<long long>(s.mesh.face_count()));
     }
+}
+
+TEST(Simplify, TargetOfAPercentageReduction) {
+    struct Case {
+        long long faces, percent, target;
+    };
+    const std::vector<Case> cases = {
+        {1280, 0, 1280}, {1280, 50, 640}, {1280, 75, 320},
+        // Truncated, not rounded: 499.5, 128.3, 64.5.
+        {999, 50, 499}, {1283, 90, 128}, {1290, 95, 64},
+        // Never below a tetrahedron.
+        {12, 95, 4}, {7, 50, 4}, {3, 0, 4}, {0, 50, 4},
+        // Past 32 bits.
+        {5000000001LL, 50, 2500000000LL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(simplify_target_faces(c.faces, c.percent), c.target) << c.faces << " by " << c.percent << " %";
+}
+
+TEST(Simplify, PercentageReductionOfAMesh) {
+    for (long long percent : {50LL, 75LL}) {
+        SCOPED_TRACE(percent);
+        const long long target = simplify_target_faces(1280, percent);
+        const SimplifyOutput s = simplify_mesh(sphere(), target);
+        EXPECT_EQ(s.info["target_faces"], target);
+        EXPECT_LT(s.mesh.face_count(), sphere().face_count());
+        expect_clean_result(s, sphere());
+    }
+    // 0 % asks for every triangle; a tetrahedron cannot lose any.
+    const SimplifyOutput whole = simplify_mesh(sphere(), simplify_target_faces(1280, 0));
+    EXPECT_EQ(whole.info["reduced"], false);
+    EXPECT_TRUE(same_mesh(whole.mesh, sphere()));
+    const SimplifyOutput least = simplify_mesh(tetrahedron(), simplify_target_faces(4, 95));
+    EXPECT_EQ(least.info["reduced"], false);
+    EXPECT_TRUE(same_mesh(least.mesh, tetrahedron()));
 }
 
 TEST(Simplify, FractionAndRequestedCount) {
@@ -95,16 +160,16 @@
     EXPECT_EQ(decimation_keep_count(10, 0.0), 10u);
     EXPECT_EQ(decimation_keep_count(10, 1.0), 0u);
     EXPECT_EQ(decimation_keep_count(10, -0.5), 10u);
+    EXPECT_EQ(decimation_keep_count(10, 1.5), 0u);
+    EXPECT_EQ(decimation_keep_count(0, 0.5), 0u);
+    // To the nearest whole number: 7.4 and 7.6.
+    EXPECT_EQ(decimation_keep_count(10, 0.26), 7u);
+    EXPECT_EQ(decimation_keep_count(10, 0.24), 8u);
 }
 
 TEST(Simplify, ClosedMeshStaysClosedWithItsOwnVertices) {
     const Mesh input = sphere();
     const Mesh copy = input;
-    const std::set<std::tuple<double, double, double>> original = [&] {
-        std::set<std::tuple<double, double, double>> s;
-        for (const Vec3& p : input.vertices) s.emplace(p.x(), p.y(), p.z());
-        return s;
-    }();
     for (long long target : {640LL, 200LL, 40LL}) {
         SCOPED_TRACE(target);
         const SimplifyOutput s = simplify_mesh(input, target);
@@ -113,7 +178,7 @@
         EXPECT_TRUE(is_winding_consistent(s.mesh));
         EXPECT_GT(mesh_volume(s.mesh), 0.0);
         EXPECT_NEAR(static_cast<double>(s.mesh.face_count()), static_cast<double>(target), 0.1 * target);
-        for (const Vec3& p : s.mesh.vertices) EXPECT_TRUE(original.count({p.x(), p.y(), p.z()}));
+        expect_clean_result(s, input);
     }
     // Half the triangles of this sphere: its vertices stay on the sphere, so
     // the polyhedron loses a little volume (about 2.3 %), no more.
@@ -155,9 +220,7 @@
         EXPECT_EQ(body_count(s.mesh), 1);
         EXPECT_EQ(s.info["faces_after"], target);
         EXPECT_NEAR(mesh_volume(s.mesh), mesh_volume(input), 0.01 * mesh_volume(input));
-        std::set<std::tuple<double, double, double>> original;
-        for (const Vec3& p : input.vertices) original.emplace(p.x(), p.y(), p.z());
-        for (const Vec3& p : s.mesh.vertices) ASSERT_TRUE(original.count({p.x(), p.y(), p.z()}));
+        expect_clean_result(s, input);
     }
 }
 
@@ -188,8 +251,7 @@
         EXPECT_EQ(body_count(m), c.parts);
         EXPECT_GE(m.face_count(), c.min_faces);
         EXPECT_LE(m.face_count(), c.max_faces);
-        const std::vector<bool> solid = nondegenerate_mask(m);
-        EXPECT_EQ(std::count(solid.begin(), solid.end(), false), 0) << "no triangle without area";
+        EXPECT_EQ(degenerate_triangles(m), 0) << "no triangle without area";
         EXPECT_GT(mesh_volume(m), 0.0);
     }
 }
@@ -207,6 +269,81 @@
     EXPECT_FALSE(decimate_closed_manifold(pinched, 0.5).has_value());
 }
 
+TEST(Simplify, DecimatorsReturnTheVertexArrayUnchanged) {
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        int parts;
+    };
+    const std::vector<Case> cases = {
+        {"sphere", sphere(), 1},
+        {"flat grid box", merge_vertices(fixtures::checkerboard_cube(8, true)), 1},
+        {"two boxes", fixtures::join(fixtures::box(), fixtures::box(Vec3(3, 0, 0))), 2},
+    };
+    for (const Case& c : cases)
+        for (double fraction : {0.25, 0.5, 0.9}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fraction);
+            const Mesh fast = decimate_quadric(c.mesh, fraction);
+            EXPECT_TRUE(fast.vertices == c.mesh.vertices);
+            EXPECT_LE(fast.face_count(), c.mesh.face_count());
+            EXPECT_GE(body_count(remove_unreferenced_vertices(fast)), c.parts);
+            const std::optional<Mesh> closed = decimate_closed_manifold(c.mesh, fraction);
+            ASSERT_TRUE(closed.has_value());
+            EXPECT_TRUE(closed->vertices == c.mesh.vertices);
+            EXPECT_LE(closed->face_count(), c.mesh.face_count());
+            EXPECT_EQ(body_count(remove_unreferenced_vertices(*closed)), c.parts);
+            expect_closed_manifold(*closed);
+        }
+}
+
+TEST(Simplify, DecimatorsAtTheLimitsOfTheFraction) {
+    const Mesh boxes = fixtures::join(fixtures::box(), fixtures::box(Vec3(3, 0, 0)));
+    for (double fraction : {0.0, -0.5}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_TRUE(same_mesh(decimate_quadric(boxes, fraction), boxes));
+        const std::optional<Mesh> closed = decimate_closed_manifold(boxes, fraction);
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_TRUE(closed->vertices == boxes.vertices);
+        EXPECT_EQ(closed->face_count(), boxes.face_count());
+    }
+    // Asked for no triangles, each part still keeps a tetrahedron at least.
+    for (double fraction : {1.0, 1.5}) {
+        SCOPED_TRACE(fraction);
+        const std::optional<Mesh> closed = decimate_closed_manifold(boxes, fraction);
+        ASSERT_TRUE(closed.has_value());
+        expect_closed_manifold(*closed);
+        EXPECT_EQ(body_count(remove_unreferenced_vertices(*closed)), 2);
+        EXPECT_GE(closed->face_count(), 8u);
+    }
+}
+
+TEST(Simplify, DecimatorsRejectIndicesOutsideTheVertexArray) {
+    // Both meshes are still connected like a closed box, so the index is the
+    // only thing wrong with them.
+    Mesh past_the_end = fixtures::box();
+    past_the_end.vertices.pop_back();
+    Mesh negative = fixtures::box();
+    for (Tri& f : negative.faces)
+        for (int& v : f)
+            if (v == 0) v = -1;
+    EXPECT_THROW(decimate_quadric(past_the_end, 0.5), std::invalid_argument);
+    EXPECT_THROW(decimate_quadric(negative, 0.5), std::invalid_argument);
+    EXPECT_THROW(decimate_closed_manifold(past_the_end, 0.5), std::invalid_argument);
+    EXPECT_THROW(decimate_closed_manifold(negative, 0.5), std::invalid_argument);
+}
+
+TEST(Simplify, OpenMeshIsReducedToItsOwnVertices) {
+    Mesh open = sphere();
+    open.faces.pop_back();
+    const Mesh copy = open;
+    const SimplifyOutput s = simplify_mesh(open, 640);
+    EXPECT_TRUE(same_mesh(open, copy)) << "the mesh passed in must not change";
+    EXPECT_EQ(s.info["reduced"], true);
+    EXPECT_LT(s.mesh.face_count(), open.face_count());
+    expect_clean_result(s, open);
+}
+
 TEST(Simplify, FlatSidesKeepTheMeshClosed) {
     // On the flat sides of a grid box the collapses leave triangles without
     // area (a vertex on the opposite edge); dropping them in the clean-up
@@ -215,9 +352,9 @@
     for (long long target : {384LL, 152LL, 76LL}) {
         SCOPED_TRACE(target);
         const Mesh raw = decimate_quadric(grid, _removal_fraction(768, target));
-        const std::vector<bool> solid = nondegenerate_mask(raw);
-        EXPECT_EQ(std::count(solid.begin(), solid.end(), false), 0);
+        EXPECT_EQ(degenerate_triangles(raw), 0);
         const SimplifyOutput s = simplify_mesh(grid, target);
+        expect_clean_result(s, grid);
         EXPECT_TRUE(is_watertight(s.mesh));
         EXPECT_TRUE(is_winding_consistent(s.mesh));
         EXPECT_NEAR(mesh_volume(s.mesh), 512.0, 1e-9);
@@ -242,6 +379,7 @@
         EXPECT_EQ(body_count(s.mesh), 2);
         EXPECT_TRUE(is_watertight(s.mesh));
         EXPECT_LT(s.mesh.face_count(), c.mesh.face_count());
+        expect_clean_result(s, c.mesh);
     }
 }
 
@@ -249,7 +387,9 @@
     // Triangles that share no vertices have nothing but border edges, which
     // the decimator does not collapse: it stops at once, and the clean-up then
     // welds the sphere shut again.
-    const SimplifyOutput s = simplify_mesh(fixtures::soup(sphere()), 640);
+    const Mesh input = fixtures::soup(sphere());
+    const SimplifyOutput s = simplify_mesh(input, 640);
+    expect_clean_result(s, input);
     EXPECT_EQ(s.info["reduced"], true);
     EXPECT_EQ(s.info["target_faces"], 640);
     EXPECT_EQ(s.info["faces_after"], 1280);
